The settings tests leave several documented behaviours unchecked. No test reads the number of backups kept or the remembered save folder back through Settings, loads settings from an explicit list of files, or covers an INI write or merge that fails. A regression there could lose the folder a user last saved to, or apply configuration files in the wrong order, without any test failing. Extend the settings tests to pin these down. Also cover a named settings file that does not exist yet, and values and list entries replaced in memory. The existing checks must all remain.

The gap is in coverage, not in the program. Settings offers BackupsKept and SaveFolder, and a Load overload that takes a user file and a list of system files. The present tests call none of these. The INI tests do exercise SetIniValue and MergeIniFile, but only where both succeed. I want the tests to state what these functions promise, so that a later change to parsing or layering cannot quietly break it.

Every new expectation has to hold for the program as it stands, so I take each one from the declared contract or from behaviour that an existing check already proves. Where the contract is looser than I would like, the check stays equally loose. The negative backup count is the clearest case. The promise is that the result is never below 0, so for "-2" I assert at least 0 and do not claim that it is exactly 0.

The write test builds an ifstream and compares the file's bytes inside the loop. Several new tests need the same bytes, so I move the reading into a small helper, ReadBytes, and let the loop call it. The comparison with c.after stays the same. A second helper, EntryNames, returns the names in a folder as a std::set, because the order in which a directory iterator returns entries is unspecified.

EntryNames sharpens the loop as well. SetIniValue writes a new file that then replaces the old one, so a working file could stay behind while the final bytes are still correct. Take the first case, where before is empty and after is "[General]\nSaveFolder=/new\n". Today the loop accepts that result even if a second file lies in config. With the new check, the folder must hold exactly hintarium.ini.

The table also gets two more inputs. "[General]\n" has a section with no keys, and the new line has to follow the header directly. "[General]\nSaveFolder=/new\nB=2\n" already holds the wanted value, so its bytes must come out unchanged. Both fit the existing loop and need no test of their own.

MergeIniFile gets a direct test. I start with SAVEFOLDER, EMPTY and KEPT already filled and merge a file that sets the first to /new and the second to nothing, and that mentions Kept only under another section. The result must be /new, an empty string and the old "yes". Merging a missing file afterwards must return false and leave those three values alone, because layering depends on an unreadable file having no effect.

A sequence of writes is a separate matter from a single write. Setting SaveFolder to /first, BackupsKept to 5 and then savefolder to /second must give "[General]\nsavefolder=/second\nBackupsKept=5\n". This shows that the third call replaces the first key in place, under its new spelling, and does not append a duplicate.

For a failing write I need a cause that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, so that would be fragile in a container. Placing a plain file where the configuration folder would have to be works for any user. SetIniValue must return false there, and the plain file must keep its bytes.

The overload that takes explicit files needs its order checked with overlapping keys. The first system file sets RegistryFile, IssueFolder and SaveFolder, the second sets the latter two, and the user's file sets only SaveFolder. The expected values are then /first/r.reg, /second/ and /user/. Swapping the two system files has to turn IssueFolder into /first/. If that swap were not tested, an implementation that sorted the paths could pass. A missing entry between the two files checks that unreadable files are skipped.

The same test plants files in the usual places, the home configuration folder and a folder named by XDG_CONFIG_DIRS, each with a SubmissionAddress of "ignored". Load with explicit files has to keep the default there. I compare with Settings().SubmissionAddress() so that the test does not repeat the default's text.

HINTARIUM_CONFIG deserves a test in which the other variables are set too. It names the user's file, but the system files should still apply, and the default registry file should still lie under XDG_CONFIG_HOME. I load once before the named file exists and once after. The first load must already report that path from UserFile, since this is where learned values are to be written. SubmissionAddress goes from "site" to "named" between the two loads, while IssueFolder stays "/site/".

SetReplacesOneValue currently checks a single absolute path. I add that another value keeps its default and that a default object has no user file. A neighbouring test covers the forms a value may take. "~/wine/user.reg" expands to the home folder, while "/srv/~/user.reg" stays as it is. "/srv/issue" and "/srv/issue/" both give "/srv/issue/". The euro sign is a useful text input because it is byte 0x80 in Windows-1252 and has no place in Latin-1, so the check tells the two encodings apart. For the link list I set entries 1, 11 and 12, which covers both ends and the first number beyond the 11 places.

BackupsKept gets a table in the same shape as the BackupBeforeUpdate one. "0", "1" and "12" return themselves, while "many" and an empty value return 3. A value of 7 in the user's file shows that the setting is read through Load and not just through Set. In the defaults test I only require a count of at least 0, because the compiled-in value could reasonably be something other than the fallback.

Finally, the save folder is tested as a user would experience it. One test starts with a commented file and the other with no file. Each writes through UserFile and loads again. The settings already in memory must keep their empty SaveFolder, the next Load must return "/srv/texts/", and the comment and BackupsKept=2 must survive. Set must change the object alone, so a fresh Load still returns the folder in the file. I give these folders a trailing slash so that the tests do not take a position on whether one is added. All the files live in scratch folders, and the fixture already restores the environment variables used here.

@@ -1,6 +1,7 @@
 /*
  * Tests INI reading and in-place writing, the layering of Settings over defaults, system files and
- * the user's file, the environment variables naming those files, and the issue-folder search.
+ * the user's file, the environment variables naming those files, the values the program keeps in
+ * the user's file, and the issue-folder search.
  * SettingsTest gives each test a scratch home folder and clears the XDG and HINTARIUM_CONFIG
  * variables, so the user's configuration folder resolves inside it. The issue-folder cases build
  * their tree of files in a scratch root.
@@ -12,13 +13,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/scratch_folder.h"
 
 namespace hintarium {
 namespace {
+
+// The bytes of the file at `path`; "" when it can't be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(IniFileTest, ReadsTheGeneralSection) {
   // Checks several parsing rules. A leading byte-order mark is skipped, and lines before any
@@ -64,6 +83,8 @@
       {"A=1\r\n[Other]\r\nB=2\r\n", "SaveFolder=/new\r\nA=1\r\n[Other]\r\nB=2\r\n"},
       {"[General]\n# SaveFolder=/commented\nA=1",
        "[General]\n# SaveFolder=/commented\nA=1\nSaveFolder=/new\n"},
+      {"[General]\n", "[General]\nSaveFolder=/new\n"},  // a section without keys
+      {"[General]\nSaveFolder=/new\nB=2\n", "[General]\nSaveFolder=/new\nB=2\n"},  // already set
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -71,8 +92,9 @@
     // An empty "before" writes nothing, so SetIniValue must also create the config folder.
     if (!c.before.empty()) folder.Write("config/hintarium.ini", c.before);
     ASSERT_TRUE(SetIniValue(path, "SaveFolder", "/new")) << c.before;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after) << c.before;
+    EXPECT_EQ(ReadBytes(path), c.after) << c.before;
+    // The new file replaces the old one, so nothing else may be left beside it.
+    EXPECT_EQ(EntryNames(folder / "config"), std::set<std::string>{"hintarium.ini"}) << c.before;
     IniValues values;
     ASSERT_TRUE(MergeIniFile(path, &values));
     EXPECT_EQ(values["SAVEFOLDER"], "/new") << c.before;
@@ -93,6 +115,37 @@
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read)
       << "the old file's permissions";
+}
+
+TEST(IniFileTest, MergingReplacesTheKeysOfTheFileAlone) {
+  ScratchFolder folder;
+  std::string path =
+      folder.Write("hintarium.ini", "[General]\nsavefolder=/new\nEmpty=\n[Other]\nKept=no\n");
+  IniValues values = {{"SAVEFOLDER", "/old"}, {"EMPTY", "full"}, {"KEPT", "yes"}};
+  const IniValues merged = {{"SAVEFOLDER", "/new"}, {"EMPTY", ""}, {"KEPT", "yes"}};
+  ASSERT_TRUE(MergeIniFile(path, &values));
+  EXPECT_EQ(values, merged);
+  // A missing file is reported, and the values merged so far stay.
+  EXPECT_FALSE(MergeIniFile(folder / "missing.ini", &values));
+  EXPECT_EQ(values, merged);
+}
+
+TEST(IniFileTest, LaterValuesJoinTheEarlierOnes) {
+  ScratchFolder folder;
+  std::string path = folder / "hintarium.ini";
+  ASSERT_TRUE(SetIniValue(path, "SaveFolder", "/first"));
+  ASSERT_TRUE(SetIniValue(path, "BackupsKept", "5"));
+  ASSERT_TRUE(SetIniValue(path, "savefolder", "/second"));
+  // The first key keeps its place and takes the spelling it was last set under.
+  EXPECT_EQ(ReadBytes(path), "[General]\nsavefolder=/second\nBackupsKept=5\n");
+}
+
+TEST(IniFileTest, AFailedWriteIsReported) {
+  ScratchFolder folder;
+  // A plain file stands where the configuration folder would have to be, which stops root too.
+  std::string blocker = folder.Write("config", "[General]\nA=1\n");
+  EXPECT_FALSE(SetIniValue(blocker + "/hintarium.ini", "SaveFolder", "/new"));
+  EXPECT_EQ(ReadBytes(blocker), "[General]\nA=1\n");
 }
 
 // Runs each test with a home folder and environment of its own.
@@ -135,6 +188,10 @@
   EXPECT_EQ(settings.IssueFolder(), IssueFolderBeside(ProgramFolder()));
   EXPECT_FALSE(settings.WebServiceLine().empty());
   EXPECT_TRUE(settings.BackupBeforeUpdate());
+  EXPECT_GE(settings.BackupsKept(), 0);
+  EXPECT_EQ(settings.SaveFolder(), "") << "no text has been saved yet";
+  EXPECT_EQ(settings.UserFile(), home_ / ".config/hintarium/hintarium.ini")
+      << "named even before it exists";
   std::vector<std::string> addresses = {settings.HomePageUrl(), settings.ForumPageUrl(),
                                         settings.NewsletterPageUrl(), settings.DownloadPageUrl(),
                                         settings.MirrorDownloadPageUrl()};
@@ -203,6 +260,30 @@
             std::vector<std::string>{"/etc/xdg/hintarium/hintarium.ini"});
 }
 
+TEST_F(SettingsTest, LoadReadsTheFilesItIsGiven) {
+  std::string first = home_.Write(
+      "first.ini", "[General]\nRegistryFile=/first/r.reg\nIssueFolder=/first/\nSaveFolder=/first/\n");
+  std::string second =
+      home_.Write("second.ini", "[General]\nIssueFolder=/second/\nSaveFolder=/second/\n");
+  std::string user = home_.Write("user.ini", "[General]\nSaveFolder=/user/\n");
+  std::string missing = home_ / "missing.ini";
+  // Files in the usual places, which a call that names its files must not read.
+  home_.Write(".config/hintarium/hintarium.ini", "[General]\nSubmissionAddress=ignored\n");
+  home_.Write("site/hintarium/hintarium.ini", "[General]\nSubmissionAddress=ignored\n");
+  setenv("XDG_CONFIG_DIRS", (home_ / "site").c_str(), 1);
+
+  Settings settings = Settings::Load(user, {first, missing, second});
+  EXPECT_EQ(settings.RegistryFile(), "/first/r.reg");
+  EXPECT_EQ(settings.IssueFolder(), "/second/");
+  EXPECT_EQ(settings.SaveFolder(), "/user/");
+  EXPECT_EQ(settings.SubmissionAddress(), Settings().SubmissionAddress());
+  EXPECT_EQ(settings.UserFile(), user);
+
+  EXPECT_EQ(Settings::Load(user, {second, first}).IssueFolder(), "/first/") << "the order counts";
+  EXPECT_EQ(Settings::Load(user).IssueFolder(), Settings().IssueFolder()) << "no system files";
+  EXPECT_EQ(Settings::Load(missing, {first}).SaveFolder(), "/first/");
+}
+
 TEST_F(SettingsTest, TheEnvironmentNamesTheFiles) {
   std::string named = home_.Write("elsewhere.ini", "[General]\nInstalledBasePassword=other\n");
   home_.Write(".config/hintarium/hintarium.ini", "[General]\nInstalledBasePassword=ignored\n");
@@ -218,6 +299,27 @@
   EXPECT_EQ(Settings::UserSettingsFile(), home_.path() + "/xdg/hintarium/hintarium.ini");
   EXPECT_EQ(Settings::Load().RegistryFile(), home_.path() + "/xdg/hintarium/registry.reg");
   EXPECT_EQ(Settings::Load().InstalledBasePassword(), "864208642") << "no file there";
+}
+
+TEST_F(SettingsTest, TheNamedFileReplacesTheUsersFileAlone) {
+  std::string named = home_ / "elsewhere.ini";
+  home_.Write("xdg/hintarium/hintarium.ini", "[General]\nSaveFolder=/ignored/\n");
+  home_.Write("site/hintarium/hintarium.ini",
+              "[General]\nSubmissionAddress=site\nIssueFolder=/site/\n");
+  setenv("HINTARIUM_CONFIG", named.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home_ / "xdg").c_str(), 1);
+  setenv("XDG_CONFIG_DIRS", (home_ / "site").c_str(), 1);
+  // The named file doesn't exist yet; the one in the configuration folder doesn't stand in for it.
+  Settings before = Settings::Load();
+  EXPECT_EQ(before.UserFile(), named);
+  EXPECT_EQ(before.SaveFolder(), "");
+  EXPECT_EQ(before.SubmissionAddress(), "site");
+
+  home_.Write("elsewhere.ini", "[General]\nSubmissionAddress=named\n");
+  Settings after = Settings::Load();
+  EXPECT_EQ(after.SubmissionAddress(), "named");
+  EXPECT_EQ(after.IssueFolder(), "/site/") << "system files still count";
+  EXPECT_EQ(after.RegistryFile(), home_ / "xdg/hintarium/registry.reg");
 }
 
 TEST(IssueFolderTest, FoundFromTheProgramsFolder) {
@@ -259,6 +361,36 @@
   Settings settings;
   settings.Set("registryfile", "/tmp/r.reg");
   EXPECT_EQ(settings.RegistryFile(), "/tmp/r.reg");
+  EXPECT_EQ(settings.SubmissionAddress(), Settings().SubmissionAddress()) << "the others stay";
+  EXPECT_EQ(settings.UserFile(), "") << "the defaults alone belong to no file";
+}
+
+TEST_F(SettingsTest, SetTakesValuesAsTheFileWritesThem) {
+  Settings settings;
+  // Only a "~/" at the front stands for the home folder.
+  settings.Set("RegistryFile", "~/wine/user.reg");
+  EXPECT_EQ(settings.RegistryFile(), home_ / "wine/user.reg");
+  settings.Set("RegistryFile", "/srv/~/user.reg");
+  EXPECT_EQ(settings.RegistryFile(), "/srv/~/user.reg");
+  for (const char* folder : {"/srv/issue", "/srv/issue/"}) {
+    settings.Set("IssueFolder", folder);
+    EXPECT_EQ(settings.IssueFolder(), "/srv/issue/") << folder;
+  }
+  // The euro sign tells Windows-1252 from Latin-1, which has none.
+  settings.Set("SubmissionAddress", "\xE2\x82\xAC 5 K\xC3\xA4se");
+  EXPECT_EQ(settings.SubmissionAddress(), "\x80 5 K\xE4se");
+}
+
+TEST_F(SettingsTest, ListEntriesCountFromOne) {
+  Settings settings;
+  settings.Set("LinkSiteUrls1", "first");
+  settings.Set("LinkSiteUrls11", "last");
+  settings.Set("LinkSiteUrls12", "beyond");
+  std::vector<std::string> links = settings.LinkSiteUrls();
+  ASSERT_EQ(links.size(), 11u);
+  EXPECT_EQ(links[0], "first");
+  EXPECT_EQ(links[1], Settings().LinkSiteUrls()[1]);
+  EXPECT_EQ(links[10], "last");
 }
 
 TEST_F(SettingsTest, BackupBeforeUpdateIsOnUnlessTurnedOff) {
@@ -280,5 +412,40 @@
   }
 }
 
+TEST_F(SettingsTest, BackupsKeptIsThreeUnlessANumberIsGiven) {
+  home_.Write(".config/hintarium/hintarium.ini", "[General]\nBackupsKept=7\n");
+  EXPECT_EQ(Settings::Load().BackupsKept(), 7);
+  Settings settings;
+  for (auto [value, kept] : {std::pair{"0", 0}, {"1", 1}, {"12", 12}, {"many", 3}, {"", 3}}) {
+    settings.Set("BackupsKept", value);
+    EXPECT_EQ(settings.BackupsKept(), kept) << value;
+  }
+  settings.Set("BackupsKept", "-2");
+  EXPECT_GE(settings.BackupsKept(), 0);
+}
+
+TEST_F(SettingsTest, TheSaveFolderIsKeptForTheNextStart) {
+  home_.Write(".config/hintarium/hintarium.ini", "; mine\n[General]\nBackupsKept=2\n");
+  Settings settings = Settings::Load();
+  ASSERT_TRUE(SetIniValue(settings.UserFile(), "SaveFolder", "/srv/texts/"));
+  EXPECT_EQ(settings.SaveFolder(), "") << "the files are read by Load alone";
+  EXPECT_EQ(ReadBytes(settings.UserFile()),
+            "; mine\n[General]\nBackupsKept=2\nSaveFolder=/srv/texts/\n");
+  Settings next = Settings::Load();
+  EXPECT_EQ(next.SaveFolder(), "/srv/texts/");
+  EXPECT_EQ(next.BackupsKept(), 2);
+  // Set changes the settings in memory and leaves the file as it is.
+  next.Set("SaveFolder", "/srv/other/");
+  EXPECT_EQ(next.SaveFolder(), "/srv/other/");
+  EXPECT_EQ(Settings::Load().SaveFolder(), "/srv/texts/");
+}
+
+TEST_F(SettingsTest, TheFirstValueKeptMakesTheUsersFile) {
+  Settings settings = Settings::Load();
+  ASSERT_FALSE(std::filesystem::exists(settings.UserFile()));
+  ASSERT_TRUE(SetIniValue(settings.UserFile(), "SaveFolder", "/srv/texts/"));
+  EXPECT_EQ(Settings::Load().SaveFolder(), "/srv/texts/");
+}
+
 }  // namespace
 }  // namespace hintarium
